The .xls phase reports how many cells differ between the .xls reading and its .xlsx twin, but that count can be 0 when the readings disagree. If the two tables have different numbers of rows or columns, no cell is compared and the count stays 0. Column labels are not compared at all, so a misread header goes unnoticed too. The count should cover the labels, the cells both tables have, and the labels and cells found in just one of them. Otherwise a fast but wrong read passes for a correct one. Tables that agree must still give 0.

The comparison in `main` starts `differing` at 0 and enters its nested loops only if `same_shape` is true. `same_shape` requires equal row counts and equal column counts. When either differs, the loops are skipped and `differing` keeps its initial 0, the same figure that a perfect match gives. The worst disagreement, a reader that drops rows or columns, therefore yields the most reassuring count. The shape flag is available separately, but a count that is wrong unless it is read beside another field is a trap for whoever compares benchmark runs.

There is a second gap in the same lines. The loops go through `a.value(r, c)` and `b.value(r, c)`, which cover data rows only. `read_sheet` turns the first row of the sheet into column labels, so the header cells never reach this comparison. A text decoding mistake that affects only the header of the .xls leaves the count at 0 even when the shapes match. The header cells are cells of the sheet like the others, so I count one for each label that differs.

Take an .xls read as 100 rows by 4 columns and its twin read as 90 rows by 4 columns, with everything they share equal. Today `same_shape` is false and `differing` is 0. With the new counting, the shared part is 91 times 4, or 364 cells including the labels, while the larger table has 101 times 4, or 404. The result is 40, which is exactly the ten missing rows. For a second case, take two tables of 3 rows by 2 columns with equal data, where one label reads "Prezzo" and the other "Prezz". The present lines give 0 and the new ones give 1.

The counting moves into a helper in the anonymous namespace, `count_differing_cells`, because it now has three parts and would crowd the timing steps in `main`. It takes the smaller row count and the smaller column count as the shared rectangle, and adds what each table holds outside that rectangle. It then compares the shared labels and the shared cells. The subtractions cannot wrap around, since the shared part is never larger than either table. Nothing is counted twice either: with 2 rows by 3 columns against 3 rows by 2 columns, the first table has 3 positions of its own and the second has 2, and none of these coincide, so the total is 5.

I considered using the `operator==` that `SheetTable` already has, since it covers labels and shape as well. It answers only yes or no, though, and the size of the disagreement is what tells a single bad cell from a lost block of rows. Another option is to print a marker instead of a number when the shapes differ. That would change the type of the field for anything that parses the output, and it would still say nothing about the shared cells.

An extra cell counts even when it is empty. Skipping empty ones would bring back a 0 for a reader that invents blank trailing rows, which is also a wrong reading. One corner remains: two tables without columns but with different row counts have no cells to differ, so they give 0 while `same_shape` is false. For that reason I keep `same_shape` as it is, and the comment at the top says that 0 is to be read together with equal shapes.

The comparison runs after both `read_first_sheet` calls have returned, so the extra work does not enter their timings. Tables with equal shapes and equal labels get the same count as now, because the shared cells are still compared with the same `value` equality. A check should pin down four cases: identical tables giving 0, the missing rows giving 40, the single changed label giving 1, and the crossed shapes giving 5.

@@ -3,7 +3,9 @@
 // has nothing to inflate: its bytes read once and looked at; the .xlsx's
 // parts a read needs inflated with ISA-L, checked and scanned), medians of
 // wall and CPU time, the table's memory, and how many cells of the two
-// readings differ.
+// readings differ. The column labels count as cells, and a label or cell that
+// only one of the readings has counts as differing: 0 with the same shape
+// means that both files gave the same labels and values.
 //
 //   brelvo_xls_bench FILE.xls FILE.xlsx [--runs N]
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +30,25 @@
 using brelvo::bench::Timed;
 using brelvo::bench::read_first_sheet;
 using brelvo::bench::TimedRead;
+using brelvo::SheetTable;
+
+/// The cells of `table`, its column labels included.
+std::size_t cells_with_labels(const SheetTable& table) { return (table.row_count() + 1) * table.column_count(); }
+
+/// How many cells two readings of one table disagree on: the labels and
+/// cells both have, where they are not equal, and every label and cell
+/// (an empty one too) that only one of them has.
+std::size_t count_differing_cells(const SheetTable& a, const SheetTable& b) {
+    const std::size_t rows = std::min(a.row_count(), b.row_count());
+    const std::size_t columns = std::min(a.column_count(), b.column_count());
+    // What lies outside the rectangle the tables share is in one of them only.
+    const std::size_t shared = (rows + 1) * columns;
+    std::size_t differing = (cells_with_labels(a) - shared) + (cells_with_labels(b) - shared);
+    for (std::size_t c = 0; c < columns; ++c) differing += !(a.column_label(c) == b.column_label(c));
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) differing += !(a.value(r, c) == b.value(r, c));
+    return differing;
+}
 
 }  // namespace
 
@@ -41,13 +63,10 @@
         const Timed xlsx_floor = timed(runs, [&] { brelvo::bench::isal_inflate_check(parts, true); });
         const TimedRead xls = read_first_sheet(xls_path, runs);
         const TimedRead xlsx = read_first_sheet(xlsx_path, runs);
-        std::size_t differing = 0;
         const auto& a = xls.table;
         const auto& b = xlsx.table;
         const bool same_shape = a.row_count() == b.row_count() && a.column_count() == b.column_count();
-        if (same_shape)
-            for (std::size_t r = 0; r < a.row_count(); ++r)
-                for (std::size_t c = 0; c < a.column_count(); ++c) differing += !(a.value(r, c) == b.value(r, c));
+        const std::size_t differing = count_differing_cells(a, b);
         std::printf("xls_floor %.3f %.3f\nxlsx_floor %.3f %.3f\n", xls_floor.wall, xls_floor.cpu, xlsx_floor.wall,
                     xlsx_floor.cpu);
         std::printf("xls_read %.3f %.3f\nxlsx_read %.3f %.3f\n", xls.wall, xls.cpu, xlsx.wall, xlsx.cpu);
